Hovering over a segmentation tool button, leaving it, or changing its selected state makes the button find its icon file again and render it from scratch, although only the colour differs. A pointer sweep across the tools repeats that work on the GUI thread twice per button. These changes should reuse the icon already held, with the same colours and sharpness as today. An icon that is missing, or that no longer fits the button's icon size or pixel ratio, must still be loaded anew. An icon file replaced on disk need only be picked up by an explicit `rebuildIcon()`.

The cost sits in `rebuildIcon()`. It picks a colour from `selected` and `hovered`, resolves the icon path and calls `tintIcon` for a complete new pixmap. `enterEvent`, `leaveEvent` and `updateSelected` each call it after setting their flag. By its contract, `resolveIconPath` keeps no cache and looks through candidate locations on every call, and the tinting then goes through `QIcon` to load and render the file. So one pass of the pointer over a button costs two file lookups and two renderings, all inside event handlers.

None of that work is needed for a change of state. The three states differ in colour alone: `#16D4E3` for selected, `#FFFFFF` for hovered and `#C8D0D8` otherwise. The shape of the icon lives in the alpha channel, and tinting gives every pixel the colour while keeping its alpha. The pixmap in `iconPixmap` therefore already holds everything required to produce the next colour.

I recolour that pixmap in place with `CompositionMode_SourceIn` and an opaque fill. This mode takes the colour from the source and scales it by the alpha of the destination. Because the fill has alpha 255, the resulting alpha equals the old one, so repeated hovering does not wear down the soft edges. The fill rectangle is `icon.rect()`, which counts device pixels while the painter works in logical ones. With a ratio of at least 1 the rectangle covers the whole pixmap, and any excess is clipped.

The obvious alternative is to keep one pixmap per state. That needs extra members on the button and a rule for discarding all of them when the pixel ratio changes. It would also render icons for states that a button may never enter. Recolouring needs no new state, and a fill over such a small square is cheap. I also considered putting the shortcut inside `rebuildIcon()`, but that method is public and its name promises a fresh icon, so it keeps loading the file. The shortcut is a local helper that the three state changes try first, and they call `rebuildIcon()` when it declines.

The helper has to decline in some cases. A null pixmap has no shape to recolour, so a button whose file was missing tries the file again on the next state change, as it does now. A window moved to a screen with another pixel ratio needs a new rendering, so the helper compares the ratio stored on the pixmap. It also compares the size in device pixels, because the icon side is 19 in panel mode and 17 otherwise. If either differs, the full load runs and the icon stays sharp.

Take a floating button at ratio 2, so the icon is 34 by 34 device pixels. On `enterEvent` today the file is looked up and rendered again in white. With the helper, the expected size is also 34 and the ratio matches, so the existing pixmap is filled: an edge pixel with alpha 128 keeps alpha 128 and becomes white. If the same button last rendered at ratio 1, its pixmap is 17 pixels wide, the comparison fails and the file is loaded as before.

A selected button keeps its cyan while the pointer enters and leaves, because selected wins over hovered. The helper then fills with the same colour, which changes nothing and is far cheaper than today's reload. I do not add a special case for it. The colour choice and the icon side move into small functions, so that the load and the recolouring cannot drift apart. The comment on `rebuildIcon()` also has to change, since a rebuild is no longer the only way to show a new state.

A test should check that hovering and selecting give the expected colour on an opaque pixel and leave the alpha of every pixel unchanged after several rounds. It should also pin that size and pixel ratio survive a state change, and that a null icon is loaded once its file exists. The one difference a caller could notice is an icon file replaced while the button lives: hovering keeps the old shape until `rebuildIcon()` is called.

@@ -50,6 +50,36 @@
 int clampBrushSize(int size)
 {
     return std::clamp(size, kMinBrushSize, kMaxBrushSize);
+}
+
+// Selected wins over hovered.
+QColor iconColour(bool selected, bool hovered)
+{
+    return QColor(selected ? QStringLiteral("#16D4E3") : hovered ? QStringLiteral("#FFFFFF")
+                                                                 : QStringLiteral("#C8D0D8"));
+}
+
+// The side of the square icon in logical pixels.
+int iconSide(bool panelMode)
+{
+    return panelMode ? 19 : 17;
+}
+
+// Gives an already tinted icon another colour without going back to its file. Returns false and
+// leaves the icon alone when it is null or was made for another side or pixel ratio; it then has to
+// be loaded afresh.
+bool recolourIcon(QPixmap& icon, const QColor& colour, int side, double devicePixelRatio)
+{
+    const double ratio = std::max(devicePixelRatio, 1.0);
+    const int pixels = static_cast<int>(std::lround(side * ratio));
+    if (icon.isNull() || icon.size() != QSize(pixels, pixels) || !qFuzzyCompare(icon.devicePixelRatio(), ratio))
+        return false;
+    QPainter painter(&icon);
+    // SourceIn replaces the colour of every pixel and keeps its alpha, which holds the shape.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // rect() counts device pixels, so in the painter's logical ones it covers at least the icon.
+    painter.fillRect(icon.rect(), colour);
+    return true;
 }
 
 } // namespace
@@ -140,7 +170,8 @@
     if (selected == value)
         return;
     selected = value;
-    rebuildIcon();
+    if (!recolourIcon(iconPixmap, iconColour(selected, hovered), iconSide(inPanelMode()), devicePixelRatioF()))
+        rebuildIcon();
     update();
 }
 
@@ -149,13 +180,12 @@
     setToolTip(text(data.textKey));
 }
 
-// The colour is baked into the pixmap, so a change of selected or hovered shows up only after a
-// rebuild, and the flag must be set before the call. Selected wins over hovered.
+// Always loads the icon from its file. The colour is baked into the pixmap, so a change of selected
+// or hovered shows up only after recolourIcon or a rebuild, and the flag must be set before either.
 void SegmentationToolButton::rebuildIcon()
 {
-    const QColor colour(selected ? QStringLiteral("#16D4E3") : hovered ? QStringLiteral("#FFFFFF")
-                                                                        : QStringLiteral("#C8D0D8"));
-    const int side = inPanelMode() ? 19 : 17;
+    const QColor colour = iconColour(selected, hovered);
+    const int side = iconSide(inPanelMode());
     iconPixmap = tintIcon(common::utils::resolveIconPath(data.iconPath), QSize(side, side), colour,
                           std::max(devicePixelRatioF(), 1.0));
 }
@@ -178,7 +208,8 @@
 void SegmentationToolButton::enterEvent(QEnterEvent* event)
 {
     hovered = true;
-    rebuildIcon();
+    if (!recolourIcon(iconPixmap, iconColour(selected, hovered), iconSide(inPanelMode()), devicePixelRatioF()))
+        rebuildIcon();
     update();
     QWidget::enterEvent(event);
 }
@@ -186,7 +217,8 @@
 void SegmentationToolButton::leaveEvent(QEvent* event)
 {
     hovered = false;
-    rebuildIcon();
+    if (!recolourIcon(iconPixmap, iconColour(selected, hovered), iconSide(inPanelMode()), devicePixelRatioF()))
+        rebuildIcon();
     update();
     QWidget::leaveEvent(event);
 }
